Adding or changing a command of the main window means keeping separate pieces of commands code in step by hand. A toolbar button's key is written once in the button table and again in the click handler, and a key missing from the handler gives a button that silently does nothing. Menu actions are created in one block and connected in another. The site check and embed windows repeat the same opening steps. Please restructure this so that each command's wiring is stated in one place. Menus, shortcuts, texts, button keys and behaviour must stay exactly as they are.

The commands of the main window are wired in three ways here, and each way spreads one fact over several places. A toolbar button has a row in `toolbarButtons` and a branch in `tbToolBar_ButtonClick`. A menu command has an `addAction` line, sometimes a `setShortcut` line, and a `connect` line further down. The site check and the embed window each carry their own copy of the lines that open a dialog. None of this misbehaves today, but each addition has to be made correctly in more than one spot.

The toolbar is the clearest case, because the comment over the table admits the problem: each key must match a branch of `tbToolBar_ButtonClick` or its click does nothing. The compiler cannot check that. If I add a row with the key "refresh" and forget the branch, the program compiles, the comparison chain falls through, and the click is ignored without any sign of what went wrong.

The menus have a milder form of the same weakness. `createMenus` first fills three menus and then connects eleven actions in a second block. A new entry without its `connect` line still appears in the menu and does nothing when it is chosen. To see what "Select none" does, I have to read its creation, its shortcut on the next line, and its connection near the end of the function.

For the toolbar I put the handler in the row itself, as a pointer to a member function of `frmMain`. The four handlers in question, `afficheroptions`, `llock`, `lunlock` and `mnuHelpContents_Click`, are all public, take no arguments and return `void`, so one field type, `void (frmMain::*run)()`, covers them. `tbToolBar_ButtonClick` then becomes a search of the table for the key, followed by a call through that field.

I keep the key and the lookup rather than dropping `tbToolBar_ButtonClick`. It is a public member of `frmMain` that takes the key as a `QString`, so the rest of the program may call it directly. Its contract also stays the same: the comparison is exact, including case and accents, and an unknown key is ignored. The table's strings still go through `QString::fromUtf8`, which matters for "Propriétés".

Two keys show that the result is the same. With "unlock", the present chain fails on "Propriétés" and "lock", matches the third comparison and calls `lunlock`. The new loop passes over the first two rows, matches the third and calls `lunlock` through `run`. With "Lock", capitalised, the present chain matches none of its four comparisons and returns. The new loop reaches the end of the table without a match and also does nothing.

For the menus I considered a table as well, but it suits them less. The entries differ more than the buttons do: `selectAll` takes a `bool`, `close` returns one, there are separators between groups, and only three entries have shortcuts. A table would need adapters for the handlers and a marker for separators, and its texts would have to move from plain `tr` calls into translation macros. That is a lot of machinery for a list that already reads well from top to bottom.

Instead I use a small local lambda, `add`, inside `createMenus`. It takes the menu, the translated text, the handler and an optional shortcut, creates the action, connects it and returns it so that the caller can store it in its member. Each command becomes one statement, and the handler is a required argument, so an entry added this way cannot be left unconnected. The `tr` calls keep their literal texts inside a member of `frmMain`, so the translation context and the source strings do not change.

The shortcut parameter defaults to an empty `QKeySequence`, and `add` passes it to `setShortcut` in every case. A new `QAction` has no shortcut, so setting an empty one leaves it without one, as today. "Select all", "Select none" and "Refresh" still pass the same standard keys. Where a platform defines no binding for `QKeySequence::Deselect`, the sequence is empty under the present lines and remains empty under the new ones.

The connections are now made while the menus are being filled rather than after all three exist. That is safe, because `triggered` is emitted only when an action is activated, and nothing in `createMenus` activates one. The comment that describes the later connection becomes false, so it has to be replaced. The comment about the toolbar reaching the same handlers stays true and moves to the top of the menu list.

`checkSite` and `embedPages` differ only in the dialog class and in the signal that says the site has changed. Both set `WA_DeleteOnClose`, connect their signal to `showtree` and call `open`. I move these three steps into a function template that takes the window, the new dialog and a pointer to its signal. The signal's class must match the dialog's class, so passing `&EmbedPages::changed` with a `SiteCheck` would not compile.

The guard on `busy_` and `workingfolder_` stays in each member function. Both are private members, which a free function in the unnamed namespace could read only through the public accessors `busy()` and `workingfolder()`, and a template member would need a change to the class declaration. The dialogs also receive `workingfolder_` in their constructors, so it is right for the guard to run before they are created. The connection uses the window as its context object, so the captured reference is never used after the window has gone.

One limit remains in the toolbar table. `ToolbarButton` is an aggregate, so a row that leaves out its last field still compiles, possibly with a warning, and `run` is then null. Calling through it would be undefined behaviour rather than a silent no-op. I accept that, because the field stands in the same row as the key, the comment on the table says what it is for, and the first click on such a button would expose the mistake.

A test should pin down the wiring rather than the structure. It can call `tbToolBar_ButtonClick` with "Propriétés" and check that `optionsWindow` is set, then do the same through `mnuFileoptions->trigger()` in a fresh window. It should also pass "Lock" and "Options" as keys and see no effect. For the menus, it can compare the shortcuts of the three entries that have one with their standard keys, and check that "Check site" has none. The two dialogs deserve a check that emitting `repaired` or `changed` rebuilds the tree.

@@ -25,15 +25,20 @@
         const char* disambiguation;
     } tooltip;
     const char* picture;  // file in the program folder
+    void (frmMain::*run)();  // what a click does
 };
 
-// Buttons appear in this order, and each key must match a branch of tbToolBar_ButtonClick or its
-// click does nothing.
+// Buttons appear in this order. A row is all there is to a button: tbToolBar_ButtonClick finds
+// the key here and calls the row's run.
 const ToolbarButton toolbarButtons[] = {
-    {"Propriétés", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Options", "toolbar"), "properties.bmp"},
-    {"lock", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Lock", "toolbar"), "toolbar-lock.bmp"},
-    {"unlock", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Unlock", "toolbar"), "toolbar-unlock.bmp"},
-    {"Aide", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Help", "toolbar"), "help.bmp"},
+    {"Propriétés", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Options", "toolbar"), "properties.bmp",
+     &frmMain::afficheroptions},
+    {"lock", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Lock", "toolbar"), "toolbar-lock.bmp",
+     &frmMain::llock},
+    {"unlock", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Unlock", "toolbar"), "toolbar-unlock.bmp",
+     &frmMain::lunlock},
+    {"Aide", QT_TRANSLATE_NOOP3("tavrel::ui::frmMain", "Help", "toolbar"), "help.bmp",
+     &frmMain::mnuHelpContents_Click},
 };
 
 // A toolbar picture with its silver background drawn transparent.
@@ -46,6 +51,18 @@
     // Only pixels of exactly this grey become transparent; near greys stay opaque.
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return QIcon(picture);
+}
+
+// Opens a new dialog that works on the site folder shown in window; siteChanged is the dialog's
+// signal that it changed the site, and the picture tree is then read again.
+template <class Dialog>
+void openSiteDialog(frmMain& window, Dialog* dialog, void (Dialog::*siteChanged)())
+{
+    // WA_DeleteOnClose frees the dialog when it closes, and open() returns at once as a
+    // window-modal dialog.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, siteChanged, &window, [&window] { window.showtree(); });
+    dialog->open();
 }
 
 }  // namespace
@@ -74,60 +91,50 @@
     }
 }
 
-// Each action is kept in a member, and the triggered connections are made only after all three
-// menus exist.
+// Each action is kept in a member, and is made together with its handler and its shortcut.
 void frmMain::createMenus()
 {
-    QMenu* mnuFile = menuBar()->addMenu(tr("File"));
-    mnuFileoptions = mnuFile->addAction(tr("Options"));
-    mnuFile->addSeparator();  // mnuFileBar0
-    mnuFileExit = mnuFile->addAction(tr("&Exit"));
-    QMenu* mnuTools = menuBar()->addMenu(tr("&Tools"));
-    mnuToolsproteger = mnuTools->addAction(tr("Lock"));
-    mnuToolsdeproteger = mnuTools->addAction(tr("Unlock"));
-    mnuTools->addSeparator();
-    mnuToolsSelectAll = mnuTools->addAction(tr("Select all"));
-    mnuToolsSelectAll->setShortcut(QKeySequence::SelectAll);
-    mnuToolsSelectNone = mnuTools->addAction(tr("Select none"));
-    mnuToolsSelectNone->setShortcut(QKeySequence::Deselect);
-    mnuTools->addSeparator();
-    mnuToolsRefresh = mnuTools->addAction(tr("Refresh"));
-    mnuToolsRefresh->setShortcut(QKeySequence::Refresh);
-    mnuToolsCheckSite = mnuTools->addAction(tr("Check site"));
-    mnuToolsEmbed = mnuTools->addAction(tr("Embed in pages…"));
-    QMenu* mnuHelp = menuBar()->addMenu(tr("&?"));
-    mnuHelpContents = mnuHelp->addAction(tr("Help"));
-    mnuHelp->addSeparator();  // mnuHelpBar0
-    mnuHelpAbout = mnuHelp->addAction(tr("About"));
+    // Adds one command to menu; an empty shortcut leaves the action without one.
+    const auto add = [this](QMenu* menu, const QString& text, auto run, const QKeySequence& shortcut = {}) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
 
     // The toolbar reaches the same handlers, so Options, Lock, Unlock and Help behave the same
     // from either place.
-    connect(mnuFileoptions, &QAction::triggered, this, [this] { afficheroptions(); });
-    connect(mnuFileExit, &QAction::triggered, this, [this] { close(); });
-    connect(mnuToolsproteger, &QAction::triggered, this, [this] { llock(); });
-    connect(mnuToolsdeproteger, &QAction::triggered, this, [this] { lunlock(); });
-    connect(mnuToolsSelectAll, &QAction::triggered, this, [this] { selectAll(true); });
-    connect(mnuToolsSelectNone, &QAction::triggered, this, [this] { selectAll(false); });
+    QMenu* mnuFile = menuBar()->addMenu(tr("File"));
+    mnuFileoptions = add(mnuFile, tr("Options"), [this] { afficheroptions(); });
+    mnuFile->addSeparator();  // mnuFileBar0
+    mnuFileExit = add(mnuFile, tr("&Exit"), [this] { close(); });
+    QMenu* mnuTools = menuBar()->addMenu(tr("&Tools"));
+    mnuToolsproteger = add(mnuTools, tr("Lock"), [this] { llock(); });
+    mnuToolsdeproteger = add(mnuTools, tr("Unlock"), [this] { lunlock(); });
+    mnuTools->addSeparator();
+    mnuToolsSelectAll = add(mnuTools, tr("Select all"), [this] { selectAll(true); }, QKeySequence::SelectAll);
+    mnuToolsSelectNone = add(mnuTools, tr("Select none"), [this] { selectAll(false); }, QKeySequence::Deselect);
+    mnuTools->addSeparator();
     // Refresh only calls showtree; it does not change the folder shown.
-    connect(mnuToolsRefresh, &QAction::triggered, this, [this] { showtree(); });
-    connect(mnuToolsCheckSite, &QAction::triggered, this, [this] { checkSite(); });
-    connect(mnuToolsEmbed, &QAction::triggered, this, [this] { embedPages(); });
-    connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+    mnuToolsRefresh = add(mnuTools, tr("Refresh"), [this] { showtree(); }, QKeySequence::Refresh);
+    mnuToolsCheckSite = add(mnuTools, tr("Check site"), [this] { checkSite(); });
+    mnuToolsEmbed = add(mnuTools, tr("Embed in pages…"), [this] { embedPages(); });
+    QMenu* mnuHelp = menuBar()->addMenu(tr("&?"));
+    mnuHelpContents = add(mnuHelp, tr("Help"), [this] { mnuHelpContents_Click(); });
+    mnuHelp->addSeparator();  // mnuHelpBar0
+    mnuHelpAbout = add(mnuHelp, tr("About"), [this] { mnuHelpAbout_Click(); });
 }
 
-// Only these four exact keys do anything; any other key is ignored.
+// Only the exact keys of toolbarButtons do anything; any other key is ignored.
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
-    // Exact case: "Lock" is no button of this toolbar.
-    if (key == QString::fromUtf8("Propriétés"))
-        afficheroptions();
-    else if (key == "lock")
-        llock();
-    else if (key == "unlock")
-        lunlock();
-    else if (key == "Aide")
-        mnuHelpContents_Click();
+    for (const auto& button : toolbarButtons) {
+        // Exact case: "Lock" is no button of this toolbar.
+        if (key == QString::fromUtf8(button.key)) {
+            (this->*button.run)();
+            return;
+        }
+    }
 }
 
 void frmMain::mnuHelpContents_Click()
@@ -147,24 +154,16 @@
 {
     if (busy_ || workingfolder_.empty())
         return;
-    // A new dialog each time; WA_DeleteOnClose frees it when it closes, and open() returns at once
-    // as a window-modal dialog.
-    auto* check = new SiteCheck(workingfolder_, programFolder_, this);
-    check->setAttribute(Qt::WA_DeleteOnClose);
-    // A repair changes the site, so the picture tree is read again.
-    connect(check, &SiteCheck::repaired, this, [this] { showtree(); });
-    check->open();
+    // A new dialog each time. A repair changes the site, so the picture tree is read again.
+    openSiteDialog(*this, new SiteCheck(workingfolder_, programFolder_, this), &SiteCheck::repaired);
 }
 
 void frmMain::embedPages()
 {
     if (busy_ || workingfolder_.empty())
         return;
-    auto* embed = new EmbedPages(workingfolder_, programFolder_, this);
-    embed->setAttribute(Qt::WA_DeleteOnClose);
     // Pages changed by an Apply are shown again in the tree.
-    connect(embed, &EmbedPages::changed, this, [this] { showtree(); });
-    embed->open();
+    openSiteDialog(*this, new EmbedPages(workingfolder_, programFolder_, this), &EmbedPages::changed);
 }
 
 void frmMain::afficheroptions()
